A capture streamed to disk runs until a write fails once the disk fills up. The spool then counts as failed and removes its files, so a long recording is lost entirely because its last few bytes did not fit.

The capture should instead end by itself while the disk still has space for the run ends still in memory and for the document made from the part files. What was recorded up to then should be kept as a normal, complete capture: `Error` stays empty, and `RunLimitReached` must not claim the run limit. Write errors that happen anyway must still fail the spool.

`Put` appends each run end to its channel's buffer and calls `Flush` once that buffer holds `BufferBytes`. Nothing on that path asks how much space the disk has left. The first sign of a full disk is therefore a failed write, and a failed spool removes its files. That is right for a broken file, but harsh for a disk that is merely full, because everything recorded before that moment was good.

The sink already has a gentle way to end a capture. When `MostRuns + 3` exceeds `MaxRuns`, `Record` returns false without setting a failure. The recorder then ends the capture before that stamp, and the spool can be closed normally with its files intact. Running low on disk space should take the same route, only earlier than the point where a write fails.

The question is where to look at the disk. Asking in `Record` would cost a system call for every record. Limiting it to records where some buffer is one run end short of full does not help enough: a quiet channel can stay in that state for a long time while another channel toggles, and each of those records would query the disk. `Put` knows exactly when a buffer has been written, so I ask right after `Flush`. With a buffer of 1,048,576 bytes, that is one query per 131,072 run ends of a channel, next to a write that costs far more.

`Put` returns nothing, so the result has to reach the next `Record` through the object's state. Setting a failure message would be wrong, since it leads to the very removal I want to avoid. `MaxRuns` already decides when `Record` refuses, and the constructor raises it to at least 3, so 0 is free to mean that the disk is short of space. `Record` then refuses through its existing comparison. It must not set `LimitReached` in that case, because callers read that as a channel having reached the run limit. I state the meaning of 0 at the constructor as well as in `Record`, since a special value like this is easy to miss.

The amount to keep free follows from what can still be written after a check that passes. Until the next write, each channel can fill its buffer at most once, and closing adds only a couple of run ends more. That is one `BufferBytes` per channel for the part files. The document is written while the part files exist, and it stores run ends as eight bytes each, so it needs the bytes of every run end counted so far plus another `BufferBytes` per channel. The total is `Count * 8 + 2 * BufferBytes` summed over the channels, plus a fixed 1 MiB for those last run ends, the document's other contents and partly used disk blocks.

Take eight channels with that buffer size, where channel 0 fills its buffer for the first time and the others have no run ends yet. The need is 1 MiB recorded, 16 MiB for buffers and 1 MiB spare, so 18 MiB. If 10 MiB are free after the write, the present code carries on until a write fails and the files are removed. The new code sets `MaxRuns` to 0, the next `Record` returns false, and closing writes what is left in the buffers.

For a long capture the document dominates. With sixteen channels of 13,107,200 run ends each, the recorded bytes are 1,600 MiB, and the need comes to 1,633 MiB. With 1,500 MiB free, the capture ends there. Waiting until only the buffers still fit would keep the part files but probably leave no space to write the document from them, so the user would lose the capture one step later.

The query itself can be unhelpful. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems may do, I treat the disk as having space, so the capture behaves as it does now. A document name without a folder gives an empty parent path, which I replace with the current folder. After a failed `Flush` there is no point in asking, so the check requires `Failure` to be empty.

Some limits remain. Another program can use up the space between two checks, and a disk that is nearly full at the start may not hold the buffers when the first check happens. In both cases `Flush` still reports the error and the spool fails as before. A capture that never fills a buffer is not checked while it records, so a short one on a small disk is not cut off. The early end also carries no message of its own; the caller sees a complete capture that is shorter than expected.

A test needs a small file system to exercise this, for example a size-limited temporary mount. It should record until `Record` returns false, close, and then expect `Complete` to be true, `Error` to be empty, `RunLimitReached` to be false and each part file to hold eight bytes per counted run end. A second case with a low `MaxRuns` and ample disk space should still expect `RunLimitReached` to be true.

@@ -3,7 +3,10 @@
  * of its own. Open makes the files and a TCaptureRuns, whose callback Put stores each run end as
  * eight little-endian bytes in that channel's buffer. A full buffer is written to its file, and
  * Close flushes and closes every file. Only the first failure message is kept, and a failed spool
- * removes its files.
+ * removes its files. After each full buffer Put looks at the free space of the disk: when the
+ * run ends still to come from the buffers and the document made from the files might not fit any
+ * more, the next Record is refused, so the capture ends with its files whole instead of failing on
+ * a full disk.
  */
 #include "capture/CaptureSpool.h"
 
@@ -15,6 +18,27 @@
 #include "capture/CaptureSettings.h"
 #include "model/WaveFormList.h"
 
+namespace {
+
+// Kept free besides the room for the run ends: for the last ones Close adds, the rest of the
+// document and the partly used last block of each file.
+constexpr uint64_t kSpareBytes = uint64_t{1} << 20;
+
+// Whether the disk that holds File's folder has Bytes free. A disk that does not tell is taken to
+// have them; a write that then fails is reported as ever.
+bool HasRoom(const std::string& File, uint64_t Bytes) {
+  std::filesystem::path folder = std::filesystem::path(File).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some mounted file systems answer with zeros throughout instead of an error.
+  if (ec || space.capacity == 0) return true;
+  return space.available >= Bytes;
+}
+
+}  // namespace
+
+// MaxRuns is at least 3 here; Put sets it to 0 when the disk runs short of room.
 TCaptureSpool::TCaptureSpool(std::string DocumentFile, size_t TheBufferBytes, uint64_t TheMaxRuns)
     : Document(std::move(DocumentFile)), BufferBytes(std::max<size_t>(TheBufferBytes / 8 * 8, 8)),
       MaxRuns(std::max<uint64_t>(TheMaxRuns, 3)) {}
@@ -69,8 +93,10 @@
   if (!Runs || !Failure.empty()) return false;
   // This record may end one run of each channel, the one before it another,
   // and the end of the capture a last one.
+  // A MaxRuns of 0 means that the disk is short of room: the capture ends here too, but not
+  // because of the run limit.
   if (MostRuns + 3 > MaxRuns) {
-    LimitReached = true;
+    if (MaxRuns != 0) LimitReached = true;
     return false;
   }
   Runs->Record(Stamp, Value);
@@ -97,7 +123,17 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(End) >> (8 * i));
   f.Buffer.insert(f.Buffer.end(), bytes, bytes + 8);
   MostRuns = std::max(MostRuns, ++f.Count);
-  if (f.Buffer.size() >= BufferBytes) Flush(f);
+  if (f.Buffer.size() < BufferBytes) return;
+  Flush(f);
+  if (!Failure.empty()) return;
+  // Until the next look at the disk every channel may fill its buffer once more. Those run ends go
+  // to the part files and, with all the run ends so far, to the document, which is written while
+  // the part files are still there.
+  uint64_t needed = kSpareBytes;
+  for (int c = 0; c < ChannelCount; ++c)
+    needed += Files[c].Count * 8 + 2 * static_cast<uint64_t>(BufferBytes);
+  // Not a failure: what was recorded is good, so only the next Record is refused.
+  if (!HasRoom(Document, needed)) MaxRuns = 0;
 }
 
 void TCaptureSpool::Flush(TChannelFile& F) {
